When a PNG or JPEG scan cannot be finished, `writeScan` sets `why` to "PNG write failed" or "JPEG write failed" and nothing more. A full disk and a sheet too wide for the format look the same to the caller, and libpng's own explanation only goes to stderr.

Please have `why` keep that opening and go on to say how many of the rows were done and what the library reported, with the system's reason when the file could not be written to. The libpng error should then no longer be printed to stderr; its warnings should be.

`writeScan` promises its callers a `why` whenever it returns false. For PNG and JPEG that promise is kept only in form. Both writers land in their `setjmp` branch, clean up, and assign a fixed string. The tests and the example tool that call `writeScan` therefore learn which library gave up, but not why.

The information exists and is dropped on the way. `png_create_write_struct` gets null for its error pointer and both callbacks, so libpng uses its default handler, which prints the message to stderr and jumps. On the JPEG side, `error_exit` does nothing but `std::longjmp`, so the text that libjpeg could format from its error code is never asked for. By the time the `setjmp` branch runs, there is nothing left to put into `why`.

The fix is to catch the message inside the handlers, before the jump. For libpng this means a real error callback, with a pointer to our own data passed as the error pointer. For libjpeg the existing lambda can call `format_message`, which writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. Using that same constant for the arrays in `FailureReport` satisfies libjpeg's requirement, and `std::snprintf` truncates any libpng text that is longer.

The report has to be plain data. A handler that leaves by `longjmp` does not run destructors, so building a `std::string` there would be wrong. Fixed `char` arrays avoid that, and the `std::string` is put together later, in `explain`, once control is back in the writer and no further jump is pending.

Where the report lives matters as well. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed since the `setjmp`. The row count and the message are changed in exactly that window. I could mark members volatile, but `std::snprintf` and `format_message` do not take volatile buffers. Letting `writeScan` own the `FailureReport` and passing it by reference solves this cleanly, because it is then not a local of either writer.

The library's message alone is often too weak. When `fwrite` fails, libpng says only "Write Error", and libjpeg can merely guess at the disk space. The useful fact is `errno`, so both handlers save it before they make any library call that could overwrite it. However, `errno` is meaningful only if the stream itself failed; otherwise it may be left over from anything, including the row callback. `explain` therefore uses it only when `std::ferror` is set on the file, which is still open at that point.

libpng has one more habit to allow for. When it rejects an image header, it issues the specific complaint as a warning and then raises the general error "Invalid IHDR data". Reporting only the error would leave a caller with an oversized sheet nearly as puzzled as before. So I also keep the last warning and add it in brackets when the stream has no error. If the stream did fail, the system's reason takes that place, since an earlier warning would probably be unrelated.

Installing a warning callback switches off libpng's own printing of warnings. A file can succeed in spite of a warning, and `why` is of no use then, so the callback still prints the warning to stderr in libpng's form. The error needs no such line, because it now reaches the caller through `why`.

The number of rows done helps to tell a rejected header from a disk that filled up midway. I set `rowsDone` after the library has accepted each row, so it counts completed calls and not the row in progress. Because of compression and stdio buffering, it is not the number of rows that are safely on disk. A failure in `png_write_end` or `jpeg_finish_compress` shows the full height, which correctly says that every row had been accepted.

Take a JPEG that is 70000 pixels wide and 10 high. libjpeg refuses dimensions above 65500, so the jump happens before the first row. At present `why` is "JPEG write failed". With the report it becomes "JPEG write failed after 0 of 10 rows: Maximum supported image dimension is 65500 pixels", and the caller knows at once to choose another format. No bracket follows, since the stream is sound and libjpeg leaves no warning in the report.

Now take a PNG of 4000 rows on a disk that fills up while row index 812 is being written. The present result is "PNG write failed", with "Write Error" on stderr. The new result is "PNG write failed after 812 of 4000 rows: Write Error (No space left on device)", given the usual Linux text for that `errno`. Both results keep the old words at the start, so a caller that looks for them as a prefix still finds them; one that compares the whole string would not, and that is the visible price of the feature.

I leave the other reasons alone. A file that cannot be opened already gives the text for `errno`, and so does a failing `fclose`, which only counts when the writer itself succeeded. The "out of memory" answer when libpng's structures cannot be created also stays. TIFF does not go through these handlers and is called without the report.

I considered throwing a C++ exception from the handlers, which would allow a `std::string` directly. That would have to unwind through C frames of libpng and libjpeg, which is not safe unless those libraries are built for it. Since the writers are already arranged around `setjmp`, with their buffers declared above it, staying with the jump is the smaller and safer step.

A test should pin down the JPEG case above, because it needs no special device: the call returns false, and `why` starts with "JPEG write failed after 0 of 10 rows". A PNG wider than libpng's default limit of one million pixels covers the warning, and `why` should mention the width. On Linux, a sufficiently large PNG written to `/dev/full` covers the system reason; it must be large enough to overflow the stdio buffer, or the failure appears only at `fclose`. I would check fragments of the library texts, not whole sentences, since their wording may differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of grey levels from a callback to a PNG, JPEG or TIFF file. writeScan opens the file
- * itself for PNG and JPEG and hands it to libpng or libjpeg, whose errors come back by longjmp;
- * TIFF goes by path through GDAL, which reports errors by return value and last message. Each
+ * itself for PNG and JPEG and hands it to libpng or libjpeg, whose errors come back by longjmp, with
+ * the library's message, errno and the number of rows done kept in a FailureReport; TIFF goes by
+ * path through GDAL, which reports errors by return value and last message. Each
  * writer asks for the rows once, from the top down, and colour only repeats the grey level in
  * three channels.
  */
@@ -27,9 +28,65 @@
   for (std::size_t i = 0; i < grey.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
 }
 
+// What the libpng and libjpeg handlers save about a failure before they jump back to the writer.
+// It is plain data because longjmp runs no destructors. writeScan owns it and the writers only get a
+// reference: a local of the function that calls setjmp has no certain value after the jump if it was
+// changed since the setjmp.
+struct FailureReport {
+  // libjpeg's format_message expects a buffer of exactly this size.
+  char message[JMSG_LENGTH_MAX] = "";
+  // The last warning before the error; only libpng's are kept.
+  char warning[JMSG_LENGTH_MAX] = "";
+  // errno as it was when the library raised the error.
+  int systemError = 0;
+  // Rows the library has accepted; some of them may still be in a buffer.
+  std::int64_t rowsDone = 0;
+};
+
+// Puts the report into words, for example "PNG write failed after 812 of 4000 rows: Write Error (No
+// space left on device)". f has to be open still, since its error flag is read here.
+std::string explain(const char* kind, const FailureReport& report, std::int64_t height, std::FILE* f) {
+  std::string text = kind;
+  text += " write failed after " + std::to_string(report.rowsDone) + " of " + std::to_string(height) + " rows";
+  if (report.message[0] != '\0') {
+    text += ": ";
+    text += report.message;
+  }
+  // errno says something about this failure only if the stream failed; otherwise it may be left over
+  // from any earlier call. Without a stream error the last warning is the better hint: libpng
+  // rejects a header with a general error and names the actual fault in a warning just before it.
+  std::string detail;
+  if (std::ferror(f) != 0) {
+    if (report.systemError != 0) detail = std::strerror(report.systemError);
+  } else {
+    detail = report.warning;
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// libpng's error callback. It may not return, so it ends with the jump to the setjmp in writePng.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int systemError = errno;
+  auto* report = static_cast<FailureReport*>(png_get_error_ptr(png));
+  report->systemError = systemError;
+  // The message may sit in a buffer on libpng's stack, so it is copied.
+  std::snprintf(report->message, sizeof(report->message), "%s", message ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The file may still succeed, and then nobody reads the report, so the
+// warning also goes to stderr in the form libpng itself uses when it has no callback.
+void notePngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<FailureReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 bool writePng(std::FILE* f, std::int64_t width, std::int64_t height, const ScanFormat& format, const ScanRows& rows,
-              std::string& why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              FailureReport& report, std::string& why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failPng, notePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -40,11 +97,11 @@
   // vector would skip its destructor.
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> rgb;
-  // With no error handler given, libpng reports a failure in the calls below by jumping back to
-  // this point.
+  // When one of the libpng calls below fails, failPng fills in the report and jumps back to this
+  // point.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    why = "PNG write failed";
+    why = explain("PNG", report, height, f);
     return false;
   }
   png_init_io(png, f);
@@ -66,6 +123,7 @@
     } else {
       png_write_row(png, grey.data());
     }
+    report.rowsDone = r + 1;
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -74,26 +132,33 @@
 
 struct JpegFailure {
   // Has to stay the first member: error_exit gets only a pointer to the manager and casts it to
-  // the whole struct to reach jump.
+  // the whole struct to reach jump and report.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Set before the setjmp and not changed after it; what it points to belongs to writeScan.
+  FailureReport* report;
 };
 
 bool writeJpeg(std::FILE* f, std::int64_t width, std::int64_t height, const ScanFormat& format, const ScanRows& rows,
-               std::string& why) {
+               FailureReport& report, std::string& why) {
   jpeg_compress_struct jpeg{};
   JpegFailure failure{};
   jpeg.err = jpeg_std_error(&failure.manager);
   // The handler libjpeg installs by default ends the process, and a replacement may not return, so
-  // this one jumps back into writeJpeg.
+  // this one fills in the report and jumps back into writeJpeg.
+  failure.report = &report;
   failure.manager.error_exit = [](j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    auto* failed = reinterpret_cast<JpegFailure*>(info->err);
+    // Read first, before format_message can change it.
+    failed->report->systemError = errno;
+    info->err->format_message(info, failed->report->message);
+    std::longjmp(failed->jump, 1);
   };
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> rgb;
   if (setjmp(failure.jump) != 0) {
     jpeg_destroy_compress(&jpeg);
-    why = "JPEG write failed";
+    why = explain("JPEG", report, height, f);
     return false;
   }
   jpeg_create_compress(&jpeg);
@@ -126,6 +191,7 @@
       row = rgb.data();
     }
     jpeg_write_scanlines(&jpeg, &row, 1);
+    report.rowsDone = r + 1;
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
@@ -198,8 +264,10 @@
     why = std::strerror(errno);
     return false;
   }
-  bool ok = format.kind == ScanFormat::Kind::Png ? writePng(f, width, height, format, rows, why)
-                                                 : writeJpeg(f, width, height, format, rows, why);
+  // Lives here and not in the writers, so that its values hold after their longjmp.
+  FailureReport report;
+  bool ok = format.kind == ScanFormat::Kind::Png ? writePng(f, width, height, format, rows, report, why)
+                                                 : writeJpeg(f, width, height, format, rows, report, why);
   // fclose writes out the last buffered bytes and can fail even when the writer succeeded. It runs
   // in either case, but the writer's own reason is kept when there is one.
   if (std::fclose(f) != 0 && ok) {
